Calling SetUnattended changes the message boxes but not the input box or the file dialogs, which still open and wait for a user who is not there. A dialog already on screen when the call arrives also stays open and can hold up the end of the session. Once the session is unattended, these services should not wait on a dialog. Open dialogs should close, an input should give its default text, a file choice should come back empty and a question should count as No. An information or error text nobody acknowledged should go to standard error. Attended use stays as it is.

SetUnattended exists for the moment when the session is ending and nobody can answer. In the present code it does one thing: it sets `unattended` in the `messages` member. Information and Error look at that flag and write to standard error, and Question looks at it and returns false. The other two dialog services have no such flag, so nothing tells them that the user is gone.

The input box and the file dialogs therefore behave as if someone were at the screen. `Ask` goes straight to `QInputDialog::getText`, and `OpenFileName` and `SaveFileName` go straight to the static functions of `QFileDialog`. Each of these runs a modal event loop that ends only when the dialog is answered. If a closing window asks for a file name at that point, the call does not return until something outside kills the process.

The second half of the problem is timing. The flag in `messages` is read only before a box opens. A session end reaches a Qt program while an event loop runs, and a modal dialog runs one of its own, so SetUnattended can probably be called with a dialog on the screen. The code that opened the dialog is then still inside `exec`, and setting a boolean does not wake it.

Adding an `unattended` boolean to the two other classes would cure the first half and leave the second. For the second, something has to know which dialogs are open. The three classes also each keep their own copy of `parent`, which SetDialogParent fills one by one. I prefer one `DialogHost` that holds the parent, the unattended state and the list of open dialogs, with each class keeping a reference to it. A dialog is then run in one place, and SetUnattended has one object to talk to.

The static Qt functions do not hand out the dialog they create, so there is nothing to put in a list. I have to construct `QMessageBox`, `QInputDialog` and `QFileDialog` objects and run them through the host. The settings carry over: the same captions, the same buttons, `ReadOnly` for opening only, and `lastFolder_` as the starting folder. For the file dialog I also set the accept mode, the file mode and the `file` scheme, because the static functions that return a name choose these themselves. Overwrite confirmation is on by default in `QFileDialog`, so saving still asks.

I considered walking through `QApplication::activeModalWidget` and closing whatever it finds, which needs no list. That would also close modal windows that these services never opened, and their owners may not expect it. A list of the host's own dialogs keeps the effect to the calls that this object answers for.

The list behaves as a stack. A dialog opened while another one is running has to finish before control gets back to the outer `exec`, so `Run` adds at the end and takes off the last entry. When the session becomes unattended, the host goes from the newest dialog to the oldest and calls `reject`. That only hides the dialog and tells its loop to stop, so SetUnattended returns first and the waiting calls unwind afterwards.

The save dialog needs extra care. When Qt's own dialog asks whether to overwrite a file, it does so in a message box that is a child of the file dialog and that the host has never seen. Rejecting only the file dialog would leave that inner box waiting. The host therefore closes the child dialogs of each open dialog first. It also skips a dialog that is no longer visible, because such a dialog already has its answer, and a late `reject` would turn an OK into a Cancel.

Each service already has an answer for a dialog that was not accepted, and I reuse it. An interrupted `Ask` gives `defaultText`, an interrupted file dialog gives an empty path, and an interrupted Question compares a result that is not `Yes` and gives false. Callers need no new case. `Remembered` ignores an empty path, so the folder survives as well.

Information and Error have no answer to give, but they do have a text. A box that SetUnattended closes may not have been read, and Error is meant for failures the user must know about. With a single OK button, Escape and the close button of the window also give `QMessageBox::Ok`, so any other result means that nobody acknowledged the box. In that case I write the text to standard error, as happens when the box never opens. The same holds if the box disappears together with its parent window.

That last case decides how the dialogs are stored. A parent deletes its children, so a window destroyed while a dialog is running takes the dialog with it. Today the `QMessageBox` in Question is a local variable with a parent, and in that situation it would be destroyed a second time when the function leaves. With every dialog now created in this code, I do not want to spread that weakness. A small `ScopedDialog` owns the object through a `QPointer` and deletes it only if it still exists. `QDialog::exec` returns `Rejected` when the dialog was destroyed under it, so the text or path is read only from a living object.

Take `Ask` with `defaultText` equal to `draft` after SetUnattended. Under the present lines the input box opens and waits; under the new lines the call returns `draft` without opening anything. If the user has typed `final` but not pressed OK when SetUnattended arrives, the box at present stays open, whereas now it closes and the call again gives `draft`. For a file example, let `lastFolder_` be `/home/a` with an open dialog on screen. The new code closes the dialog, `OpenFileName` returns an empty text, and `lastFolder_` is still `/home/a`.

The rest is wiring. `Impl` gets the host as its first member, since the three dialog objects are constructed with a reference to it. SetDialogParent then stores one pointer in place of three, and SetUnattended forwards to the host. Both keep their signatures, and main.cpp calls them exactly as before. The `Services` references still point at the same members. The window's tests pass scripted fakes for these interfaces, so the change does not reach them.

A test of the real services should run under a `QApplication` on the offscreen platform. It should call `Ask`, `OpenFileName` and `SaveFileName` after SetUnattended and check for the default text and two empty paths. It should then start each dialog with a zero-delay `QTimer` that calls SetUnattended, and check that the call returns with the cancelled answer. For Error it should also check that the text reaches standard error once. An overwrite prompt open inside the save dialog deserves its own case with the native dialog turned off, because that is the path on which a second box has to close.

@@ -2,13 +2,15 @@
  * Implements the window's service interfaces with Qt's dialogs, clipboard and screen, and with the
  * platform layer for the shell, the legacy decoder and other programs' windows. Impl owns the
  * objects, and the Services handed to the window is only a set of references into it. The three
- * dialog classes start without a parent and get one through SetDialogParent. Clipboard text is
- * either set at once or rendered at the first request for it.
+ * dialog classes run their dialogs through one DialogHost. It starts without a parent and gets one
+ * through SetDialogParent, and it closes the open dialogs once nobody is there to answer them.
+ * Clipboard text is either set at once or rendered at the first request for it.
  */
 #include "common/seams/QtServices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/LegacyDecoders.h"
 #include "platform/Shell.h"
@@ -30,32 +33,87 @@
 
 namespace {
 
-class QtMessages final : public MessageService {
-public:
-    // A QPointer turns null when its widget is destroyed, so a message shown late in shutdown
+// What the three dialog classes share: the window their dialogs open over, whether anybody is
+// there to answer, and the dialogs that are open now.
+class DialogHost final {
+public:
+    // A QPointer turns null when its widget is destroyed, so a dialog shown late in shutdown
     // opens without a parent instead of using a dangling pointer.
     QPointer<QWidget> parent;
-    bool unattended = false;
-
-    void Information(const QString& text) override
-    {
-        if (unattended) return ToStandardError(text);
-        QMessageBox::information(parent, QStringLiteral("Tavorin"), text, QMessageBox::Ok);
-    }
+
+    bool Unattended() const { return unattended_; }
+
+    // Runs `dialog` until it is answered or SetUnattended closes it, and gives its result code.
+    // A dialog that is closed that way, or destroyed with its parent, gives QDialog::Rejected.
+    int Run(QDialog* dialog)
+    {
+        // A dialog opened while another one runs also ends before it, so the last entry is always
+        // the one to take off.
+        open_.emplace_back(dialog);
+        const int result = dialog->exec();
+        open_.pop_back();
+        return result;
+    }
+
+    // Closes the open dialogs, the newest first. The calls of Run that wait for them return only
+    // after this function has, when their event loops get control back.
+    void SetUnattended()
+    {
+        unattended_ = true;
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            if (open->isNull()) continue;
+            // The save dialog asks about overwriting in a box of its own, which would go on
+            // waiting after the dialog around it is closed.
+            const auto children = (*open)->findChildren<QDialog*>();
+            for (QDialog* child : children) Close(child);
+            Close(*open);
+        }
+    }
+
+private:
+    static void Close(QDialog* dialog)
+    {
+        // A dialog that is hidden already has its answer, and rejecting it would overwrite that.
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    std::vector<QPointer<QDialog>> open_;
+    bool unattended_ = false;
+};
+
+// Owns a dialog that may have a parent. A window destroyed while the dialog runs deletes it as
+// its child, and a dialog on the stack would then be destroyed twice.
+template <typename Dialog>
+class ScopedDialog final {
+public:
+    explicit ScopedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ScopedDialog() { delete dialog_.data(); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+class QtMessages final : public MessageService {
+public:
+    explicit QtMessages(DialogHost& host) : host_(host) {}
+
+    void Information(const QString& text) override { Show(QMessageBox::Information, text); }
     bool Question(const QString& text) override
     {
         // No is the answer that agrees to nothing, so a question put while unattended never starts
         // what it asked about.
-        if (unattended) return false;
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("확인"), text, QMessageBox::Yes | QMessageBox::No, parent);
+        if (host_.Unattended()) return false;
+        ScopedDialog<QMessageBox> box(new QMessageBox(QMessageBox::Warning, QStringLiteral("확인"), text,
+                                                      QMessageBox::Yes | QMessageBox::No, host_.parent));
         // Anything but Yes, closing the box included, counts as No.
-        return box.exec() == QMessageBox::Yes;
-    }
-    void Error(const QString& text) override
-    {
-        if (unattended) return ToStandardError(text);
-        QMessageBox::critical(parent, QStringLiteral("Tavorin"), text, QMessageBox::Ok);
-    }
+        return host_.Run(box.get()) == QMessageBox::Yes;
+    }
+    void Error(const QString& text) override { Show(QMessageBox::Critical, text); }
 
 private:
     static void ToStandardError(QString text)
@@ -66,36 +124,55 @@
         std::fprintf(stderr, "Tavorin: %s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
     }
+
+    void Show(QMessageBox::Icon icon, const QString& text)
+    {
+        if (!host_.Unattended()) {
+            ScopedDialog<QMessageBox> box(
+                new QMessageBox(icon, QStringLiteral("Tavorin"), text, QMessageBox::Ok, host_.parent));
+            // OK is the only button, so Escape and the window's close button count as OK too. Any
+            // other result means that nobody acknowledged the text, and it must not be lost.
+            if (host_.Run(box.get()) == QMessageBox::Ok) return;
+        }
+        ToStandardError(text);
+    }
+
+    DialogHost& host_;
 };
 
 class QtInputBox final : public InputBoxService {
 public:
-    QPointer<QWidget> parent;
+    explicit QtInputBox(DialogHost& host) : host_(host) {}
 
     QString Ask(const QString& title, const QString& prompt, const QString& defaultText) override
     {
-        // Stays false on Cancel, which is what tells it from OK on an empty line: OK gives the
-        // empty text, Cancel gives `defaultText`. The caller cannot tell Cancel from OK on an
-        // unchanged default.
-        bool ok = false;
-        const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-        return ok ? text : defaultText;
-    }
+        if (host_.Unattended()) return defaultText;
+        ScopedDialog<QInputDialog> dialog(new QInputDialog(host_.parent));
+        dialog->setWindowTitle(title);
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(defaultText);
+        // The result code tells Cancel from OK on an empty line: OK gives the empty text, Cancel
+        // gives `defaultText`. The caller cannot tell Cancel from OK on an unchanged default.
+        return host_.Run(dialog.get()) == QDialog::Accepted ? dialog->textValue() : defaultText;
+    }
+
+private:
+    DialogHost& host_;
 };
 
 class QtFileDialogs final : public FileDialogService {
 public:
-    QPointer<QWidget> parent;
+    explicit QtFileDialogs(DialogHost& host) : host_(host) {}
 
     QString OpenFileName(const QString& filter) override
     {
         // ReadOnly keeps the user from renaming or deleting files inside the dialog.
         return Remembered(
-            QFileDialog::getOpenFileName(parent, QString(), lastFolder_, filter, nullptr, QFileDialog::ReadOnly));
+            Choose(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter, QFileDialog::ReadOnly));
     }
     QString SaveFileName(const QString& filter) override
     {
-        return Remembered(QFileDialog::getSaveFileName(parent, QString(), lastFolder_, filter));
+        return Remembered(Choose(QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, {}));
     }
 
 private:
@@ -108,6 +185,22 @@
         return chosen;
     }
 
+    // The chosen path, or an empty one when the dialog is cancelled or nobody is there to answer.
+    QString Choose(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode, const QString& filter,
+                   QFileDialog::Options options)
+    {
+        if (host_.Unattended()) return {};
+        ScopedDialog<QFileDialog> dialog(new QFileDialog(host_.parent, QString(), lastFolder_, filter));
+        dialog->setOptions(options);
+        dialog->setAcceptMode(acceptMode);
+        dialog->setFileMode(fileMode);
+        // Callers get a path, so the dialog must offer only what has one.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        if (host_.Run(dialog.get()) != QDialog::Accepted) return {};
+        return dialog->selectedFiles().value(0);
+    }
+
+    DialogHost& host_;
     QString lastFolder_;
 };
 
@@ -195,9 +288,11 @@
 }  // namespace
 
 struct QtServices::Impl {
-    QtMessages messages;
-    QtInputBox inputBox;
-    QtFileDialogs fileDialogs;
+    // The three dialog classes keep a reference to the host, so it is declared before them.
+    DialogHost dialogHost;
+    QtMessages messages{dialogHost};
+    QtInputBox inputBox{dialogHost};
+    QtFileDialogs fileDialogs{dialogHost};
     QtClipboard clipboard;
     QtScreen screen;
     DesktopShell shell;
@@ -223,12 +318,10 @@
 
 void QtServices::SetUnattended()
 {
-    impl_->messages.unattended = true;
+    impl_->dialogHost.SetUnattended();
 }
 
 void QtServices::SetDialogParent(QWidget* parent)
 {
-    impl_->messages.parent = parent;
-    impl_->inputBox.parent = parent;
-    impl_->fileDialogs.parent = parent;
+    impl_->dialogHost.parent = parent;
 }
